In each of the three totals panels, the "Registrado" row shows its quantity together with a unit, but the "Restante" row shows a bare number followed by an empty space. An operator has to look up at the other row to know what the remaining figure counts. Show the quantity unit beside the remaining quantity too, in the O.P., Produto and Dia panels, with the same look as the registered one. It must be blank whenever the registered unit is blank. When the product panel hides its quantity fields, the new unit must be hidden with them.

The gap is in the grid that `criarPainel()` builds. Row 1 places `QTDE_REGISTRADA_`, `UNIDADE_REGISTRADA_` and `PESO_REGISTRADO_` in columns 1, 2 and 3. Row 2 places `QTDE_RESTANTE_` in column 1 and `PESO_RESTANTE_` in column 3, and nothing goes into column 2. The remaining quantity therefore stands without a unit, although the remaining weight does get one in column 4. The class comment in the header already describes both rows as having quantity and unit, so filling that cell brings the panel in line with its own description.

Take an O.P. row with a registered quantity of 120, a unit of "CX" and a remaining quantity of 35. Quantities are formatted with four digits, so today the first row reads "0120 CX" and the second reads "0035" followed by a gap. With the new label, the second row reads "0035 CX". The quantities and weights themselves are untouched, because the new code only writes to labels that it creates.

The obvious route would be another `rotulo()` call for an `UNIDADE_RESTANTE_` column. I have no evidence that the totals query returns such a column, and the loop in `exibir()` passes each registered key to `totais::textoTotal()`, which probably reads the field by name. `Query::field()` throws when the column does not exist, so a guessed name could break the whole display. The query text lives elsewhere, and this need does not justify changing it.

Calling `rotulo()` a second time with the existing `UNIDADE_REGISTRADA_` name fails in another way. The name is the key in `campos_`, so the later label would replace the earlier one and the registered unit would stop being filled. The comment above `rotulo()` warns about exactly that. The new label therefore stays out of `campos_`, and it gets an object name starting with `lblUnidadeQtdeRestante`. That follows the `lbl` names of the weight units, which are not columns either.

Since the label is not in the hash, `exibir()` needs another way to reach it. A pointer member per panel would mean changing the class declaration, whereas `findChild` with the object name works from this file alone. The grid belongs to the panel, and the panel is a child of the widget, so the default recursive search finds the label. Four lookups per refresh cost very little. I keep the name construction in one small function, so that creating the label and finding it cannot drift apart.

The text is copied from the registered unit's label after the loop in `exibir()` has filled it. The order matters, because copying earlier would show the unit of the previous refresh. It also settles the case without data at no extra cost. When `Q_Total` is closed or at its end, the loop sets every registered label to an empty string, and the copy is then empty as well. If the unit column itself is empty for a row, both rows are blank in the same way, which is consistent even if it is not informative.

The product panel needs one more step. When `painel.quantidadeProduto` is false, `exibir()` hides the two product quantities and the registered unit. Suppose the unit is "CX" and that flag is false: if I added the label and did nothing else, a lone "CX" would remain in the "Restante" row with no number before it. So the new product label receives the same `setVisible(painel.quantidadeProduto)`, and it comes back with the other fields when the flag is true again. The O.P. and Dia labels need nothing of the kind, because they sit inside frames that are shown or hidden as a whole.

Both units should look alike, and the font and alignment are currently set inside `rotulo()`. I move that setup into a helper, `valor()`, which `rotulo()` then uses for the column labels and `criarPainel()` uses for the new one. The new label is aligned left afterwards, as the registered unit is. The panel suffixes are now needed in the constructor and in `exibir()`, so I give them names. Otherwise a typing mistake in one of the places would make a lookup return null. The values stay "OP", "PRODUTO" and "DIA", so the column names built from them do not change.

The comment at the top of the file says which labels are not columns, and it mentions only the product's two weight units. It has to name the new units too, or the next reader will look for them in `campos_`. `campo()` keeps answering for columns only, so code that calls it gets what it gets today.

A test should open `Q_Total` with a row that has a different unit for each suffix, call `exibir()` and compare each remaining unit with the registered one of the same panel. It should then close the query, call `exibir()` again and expect empty texts. A last case sets `quantidadeProduto` to false and checks with `isHidden()` that the product's remaining unit is hidden, and that setting it back to true restores it.

@@ -3,6 +3,8 @@
  * registered under the name of the column it shows, a prefix plus the panel's suffix, so exibir()
  * can fill them all in one loop. Nothing here runs Q_Total: the caller opens it before exibir().
  * The product panel's two weight units are not columns and come from the PainelTotais instead.
+ * The unit beside each remaining quantity is not a column either: it repeats the text of the
+ * panel's UNIDADE_REGISTRADA_ label and is found by its object name.
  */
 #include "station/janela/QuadroTotais.h"
 
@@ -22,6 +24,32 @@
     return l;
 }
 
+// The panels' suffixes, the ends of the query's column names.
+const QString sufixoOP = QStringLiteral("OP");
+const QString sufixoProduto = QStringLiteral("PRODUTO");
+const QString sufixoDia = QStringLiteral("DIA");
+
+// An empty label in the large type of the panels' figures and their quantity units.
+QLabel* valor(const QString& nome, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(nome);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold"));
+    return l;
+}
+
+QString nomeUnidadeQtdeRestante(const QString& sufixo)
+{
+    return QStringLiteral("lblUnidadeQtdeRestante") + sufixo;
+}
+
+// The unit beside the remaining quantity of the panel with that suffix.
+QLabel* unidadeQtdeRestante(const QWidget* quadro, const QString& sufixo)
+{
+    return quadro->findChild<QLabel*>(nomeUnidadeQtdeRestante(sufixo));
+}
+
 } // namespace
 
 QuadroTotais::QuadroTotais(QWidget* parent) : QWidget(parent), Q_Total(QString::fromUtf8(totais::sqlTotal))
@@ -36,12 +64,12 @@
 
     auto* linha = new QHBoxLayout(this);
     linha->setContentsMargins(0, 0, 0, 0);
-    pnlTotalOP = criarPainel(tr("O.P."), QStringLiteral("OP"), nullptr, nullptr);
+    pnlTotalOP = criarPainel(tr("O.P."), sufixoOP, nullptr, nullptr);
     pnlTotalOP->setObjectName(QStringLiteral("pnlTotalOP"));
     pnlTotalProduto =
-        criarPainel(tr("Produto"), QStringLiteral("PRODUTO"), lblUnidadeProduto, lblUnidadeProdutoRestante);
+        criarPainel(tr("Produto"), sufixoProduto, lblUnidadeProduto, lblUnidadeProdutoRestante);
     pnlTotalProduto->setObjectName(QStringLiteral("pnlTotalProduto"));
-    pnlTotalDIA = criarPainel(tr("Dia"), QStringLiteral("DIA"), nullptr, nullptr);
+    pnlTotalDIA = criarPainel(tr("Dia"), sufixoDia, nullptr, nullptr);
     pnlTotalDIA->setObjectName(QStringLiteral("pnlTotalDIA"));
     for (QFrame* p : {pnlTotalOP, pnlTotalProduto, pnlTotalDIA})
         linha->addWidget(p);
@@ -51,10 +79,7 @@
 // replace the first there, and exibir() would no longer fill the first.
 QLabel* QuadroTotais::rotulo(const QString& coluna, QGridLayout* grade, int linha, int posicao)
 {
-    auto* l = new QLabel(this);
-    l->setObjectName(coluna);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold"));
+    auto* l = valor(coluna, this);
     grade->addWidget(l, linha, posicao);
     campos_.insert(coluna, l);
     return l;
@@ -76,6 +101,10 @@
         ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     rotulo(QStringLiteral("PESO_REGISTRADO_") + sufixo, grade, 1, 3);
     rotulo(QStringLiteral("QTDE_RESTANTE_") + sufixo, grade, 2, 1);
+    // Not a rotulo(): it shows the same column as the registered unit, which must keep its key.
+    auto* unidadeRestante = valor(nomeUnidadeQtdeRestante(sufixo), painel);
+    unidadeRestante->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grade->addWidget(unidadeRestante, 2, 2);
     rotulo(QStringLiteral("PESO_RESTANTE_") + sufixo, grade, 2, 3);
     grade->addWidget(unidadePeso ? unidadePeso : new QLabel(QStringLiteral("KG"), painel), 1, 4);
     grade->addWidget(unidadePesoRestante ? unidadePesoRestante : new QLabel(QStringLiteral("KG"), painel), 2,
@@ -90,12 +119,18 @@
     for (auto it = campos_.cbegin(); it != campos_.cend(); ++it)
         it.value()->setText(Q_Total.isOpen() && !Q_Total.eof() ? totais::textoTotal(Q_Total, it.key())
                                                                : QString());
+    // Only after the loop above: the remaining quantity's unit repeats the registered one's new
+    // text, which is empty without a current row.
+    for (const QString& sufixo : {sufixoOP, sufixoProduto, sufixoDia})
+        unidadeQtdeRestante(this, sufixo)
+            ->setText(campos_.value(QStringLiteral("UNIDADE_REGISTRADA_") + sufixo)->text());
     pnlTotalOP->setVisible(painel.painelOP);
     pnlTotalDIA->setVisible(painel.painelDia);
     // value() gives null for an unknown key, so these names must stay equal to those criarPainel()
     // builds with the suffix PRODUTO.
     for (const char* c : {"QTDE_REGISTRADA_PRODUTO", "UNIDADE_REGISTRADA_PRODUTO", "QTDE_RESTANTE_PRODUTO"})
         campos_.value(QString::fromLatin1(c))->setVisible(painel.quantidadeProduto);
+    unidadeQtdeRestante(this, sufixoProduto)->setVisible(painel.quantidadeProduto);
     lblUnidadeProduto->setText(painel.unidadeProduto);
     lblUnidadeProdutoRestante->setText(painel.unidadeProduto);
 }
